The test of on-demand member reading and its limits has checks that can pass for the wrong reason. The error expected for a pipe chosen as the file itself may be left over from an earlier failure. The oversized member is also far past the small folder total in use, so its refusal says nothing about the per-file limit. Finally, a fixture file that cannot be created does not stop the test. Each of these checks should fail when the behaviour it names is broken, and a failed fixture should end the test at once. FileWrapper's behaviour stays as it is.

The test shares one `KMError error` across two calls that are expected to fail. It is null after `data.plist` is read, because `EXPECT_TRUE(error.isNull())` says so. The read of the deleted `image2.png` then fills it, and the next line requires it to be non-null. At the end the same variable is passed when `pipe.morvane` is opened, and the test again expects it to be non-null. In between it only goes through a successful open of the package, and the header does not promise that success clears the caller's error.

Suppose `fileWrapperWithPath` refused the pipe by returning null but forgot to set an error. Today `error` probably still holds the failure for `image2.png`, so `EXPECT_FALSE(error.isNull())` passes and the omission goes unnoticed. With a fresh `pipeError`, the variable stays null in that case and the check fails, as it should. The header documents that the error is set for anything that is neither a regular file nor a folder, so the stricter check rests on a stated promise.

The second weakness concerns `unused.bin`, which is resized to `kMaxFileBytes + 1`, that is 536870913 bytes. In a folder opened with a total of 25 bytes, that size is past the total as well as past the limit of a single file. If the per-file comparison disappeared from the implementation, the total would still refuse the member. So a refusal under that small total cannot show that `kMaxFileBytes` is applied.

To separate the two limits, I open the package once more with the default total, `kMaxTotalBytes`, which is 1073741824 bytes. There `unused.bin` fits within the total, and the only documented limit it exceeds is the per-file one. An empty result with an error set then says something about `kMaxFileBytes`. This depends on the relation between the two constants, so I put a `static_assert` beside the creation of the file. If someone later lowers the total, the build says that the case no longer separates the limits, instead of the test quietly losing its meaning. I do not check the wording of the failure reason, because the header does not fix it.

The same wide folder gives a useful counterpart for `image3.png`. Under the total of 25, the test reads `data.plist` and `image1.png` first, which makes 20 bytes, and then expects the third member of 10 bytes to be refused. Under the default total the same member should give `0123456789` and no error. That shows the file itself is readable and that the small total is what stood in the way. I also read `image1.png` after the oversized member, so that a refusal which spoils the folder for other members would show.

The third problem is the `write` lambda. Its `ASSERT_TRUE` returns only from the lambda, so the test body carries on after a failed open. The result of `file.write` is ignored too. If `image3.png` could not be created, the test would go on to look it up, get a null pointer from `value`, and dereference it. I let the lambda return a `bool` that covers opening, the number of bytes written and the flush, and each call sits inside an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

I considered only resetting `error` before the pipe is opened. That is shorter, but it leaves one variable with several meanings, and the next case added in the middle could bring the problem back. The test already uses a separate `overTotal` for one refusal, so separate variables for the deleted member, the reopened folders and the pipe follow the same habit. Printing the error when a folder cannot be reopened also makes such a failure easier to understand.

The large file is made with `resize`, which is meant to avoid taking the disk space, and I reuse it rather than create another. What still has to be checked is whether the implementation compares the size before it reads. It probably does, and then the extra case costs almost nothing. If it read the bytes first, the expectation would still hold, but the test would be slower.

@@ -153,18 +153,20 @@
     QTemporaryDir root;
     const QString package = root.filePath("doc.morvane");
     ASSERT_TRUE(QDir().mkpath(package));
+    // Answers whether the file is whole: an ASSERT in here would leave the lambda, not the test.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(package + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
-    write("data.plist", "0123456789");
-    write("image1.png", "abcdefghij");
-    write("image2.png", "klmnopqrst");
+    ASSERT_TRUE(write("data.plist", "0123456789"));
+    ASSERT_TRUE(write("image1.png", "abcdefghij"));
+    ASSERT_TRUE(write("image2.png", "klmnopqrst"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(package + "/pipe").constData(), 0600), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("pipe.morvane")).constData(), 0600), 0);
     {
-        // Larger than any file may be, without taking the disk space.
+        // Larger than any file may be, without taking the disk space; yet within the default
+        // total, so that the limit of a single file can be told apart from the folder's.
+        static_assert(FileWrapper::kMaxFileBytes + 1 < FileWrapper::kMaxTotalBytes);
         QFile huge(package + "/unused.bin");
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(FileWrapper::kMaxFileBytes + 1));
@@ -178,8 +180,9 @@
     EXPECT_EQ(read->fileWrappers().value("data.plist")->regularFileContents(&error), QByteArray("0123456789"));
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(read->fileWrappers().value("data.plist")->regularFileContents(), QByteArray("0123456789"));
-    EXPECT_TRUE(read->fileWrappers().value("image2.png")->regularFileContents(&error).isEmpty());
-    EXPECT_FALSE(error.isNull());
+    KMError goneError;
+    EXPECT_TRUE(read->fileWrappers().value("image2.png")->regularFileContents(&goneError).isEmpty());
+    EXPECT_FALSE(goneError.isNull());
 
     const struct {
         const char* member;
@@ -192,15 +195,31 @@
         EXPECT_EQ(failure.isNull(), c.read);
     }
     // 20 of the 25 bytes are read: one more member of 10 is past the total.
-    write("image3.png", "0123456789");
-    const std::shared_ptr<FileWrapper> again = FileWrapper::fileWrapperWithPath(package, &error, 25);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(write("image3.png", "0123456789"));
+    KMError againError;
+    const std::shared_ptr<FileWrapper> again = FileWrapper::fileWrapperWithPath(package, &againError, 25);
+    ASSERT_TRUE(again) << qPrintable(againError.displayString());
     EXPECT_FALSE(again->fileWrappers().value("data.plist")->regularFileContents().isEmpty());
     EXPECT_FALSE(again->fileWrappers().value("image1.png")->regularFileContents().isEmpty());
     KMError overTotal;
     EXPECT_TRUE(again->fileWrappers().value("image3.png")->regularFileContents(&overTotal).isEmpty());
     EXPECT_TRUE(overTotal.localizedFailureReason().contains("25")) << qPrintable(overTotal.localizedFailureReason());
 
-    EXPECT_FALSE(FileWrapper::fileWrapperWithPath(root.filePath("pipe.morvane"), &error));
-    EXPECT_FALSE(error.isNull());
-}
+    // With the default total the same member is read, and a file past the limit of a single file
+    // is refused although the total has room for it; the other members stay readable.
+    KMError roomyError;
+    const std::shared_ptr<FileWrapper> roomy = FileWrapper::fileWrapperWithPath(package, &roomyError);
+    ASSERT_TRUE(roomy) << qPrintable(roomyError.displayString());
+    KMError withinTotal;
+    EXPECT_EQ(roomy->fileWrappers().value("image3.png")->regularFileContents(&withinTotal), QByteArray("0123456789"));
+    EXPECT_TRUE(withinTotal.isNull()) << qPrintable(withinTotal.displayString());
+    KMError overFile;
+    EXPECT_TRUE(roomy->fileWrappers().value("unused.bin")->regularFileContents(&overFile).isEmpty());
+    EXPECT_FALSE(overFile.isNull());
+    EXPECT_EQ(roomy->fileWrappers().value("image1.png")->regularFileContents(), QByteArray("abcdefghij"));
+
+    // An error of its own: one left from a failure above would hide that none was set here.
+    KMError pipeError;
+    EXPECT_FALSE(FileWrapper::fileWrapperWithPath(root.filePath("pipe.morvane"), &pipeError));
+    EXPECT_FALSE(pipeError.isNull());
+}
